Tables of four-component points and tables of general reference targets cannot be filled through Append or Insert. A Point3 offered to a Point4 table, or a node offered to a reference-target table, is turned away and the count comes back unchanged. Callers are left growing the table and setting entries one by one.

Let Point4 tables accept Point3 values, with the fourth component taken from the parameter's default, and let reference-target tables accept nodes. Every other combination of value type and table type should be accepted or refused as it is today.

InsertT is the place where a source value meets the type of a table, and AppendT forwards to it with Count(id) as the start. It fills a vector named add with default entries and then runs an if constexpr chain over the source type T. Each branch checks whether the parameter takes that type, and a mismatch returns Count(id) before WriteEntries runs.

Two of those checks are narrower than the tables they guard. The Point3 branch demands kP3, so a kP4 table refuses the value although an entry has a p4 member that could hold it. The INode* branch demands exactly TYPE_INODE, so a TYPE_REFTARG table refuses a node although a node is a ReferenceTarget and the branch already stores it in e.r, the reference field.

This matters because the class has no Append or Insert for Point4 or ReferenceTarget pointers, although SetValue has both. Whoever builds such a table today has to call SetCount and then SetValue for each entry. That probably records several undo steps where a single Append records one, and it sends dependents a series of changes.

New overloads for Point4 and ReferenceTarget would need declarations in the class, which is a wider interface change than the need justifies. The existing Point3 and INode* forms already carry enough information, so I widen what they accept. The signatures stay the same, and no existing call has to be rewritten to compile.

The open question for a Point3 in a Point4 table is the fourth component. A constant 1 suits an opaque colour but is arbitrary for a plain four-component point, and 0 is wrong for many colours. The entries in add already start from DefaultEntry(d), so I keep the w they hold and replace only x, y and z. The descriptor's author then decides the value, and a parameter with no explicit default gets w of 0, because that is how Point4 initialises.

Take a table of base type TYPE_FRGBA with two entries and a default of (0, 0, 0, 1), and append the Point3 (0.2, 0.4, 0.6). Today the kind is kP4, the test against kP3 fails, and the call returns 2 with the table untouched. With the wider rule the new entry becomes (0.2, 0.4, 0.6, 1) and the call returns 3. Inserting the same point at start 1 puts it between the two old entries.

For nodes, take an empty TYPE_REFTARG table and append two of them. Today the comparison with TYPE_INODE fails on the first element and the result is 0. Afterwards both pointers are stored in order and the result is 2. A null node pointer goes in as an empty reference, just as the present branch stores it in a node table.

I do not loosen the node check to the whole kRef kind. That kind also covers materials, texture maps and controllers, and a node is none of those. The shared helper ref_fits looks tempting, but it returns true for a null pointer whatever the type, so a null node would slip into a material table. Naming TYPE_INODE and TYPE_REFTARG explicitly makes the answer depend on the table alone, not on the value.

Adding further targets inside the if constexpr chain would bury the rules deeper in a function whose main job is building and writing the table. I therefore put them in file-local TakeValue overloads, one for each source type, which return false on a mismatch. The loop in InsertT shrinks to a call and an early return, and the type_traits include goes away with the last is_same_v. Overload resolution is safe here because el[j] has exactly the type of one overload in every instantiation, so an int never drifts to the float version.

The remaining rules have to move across unchanged. Ints still go into int tables and convert into float tables, while floats go only into float tables. Strings still need kStr, and a null string pointer still becomes empty text. A refused type still leaves before next is built, so neither the table nor the undo history is touched. Refusal still returns the current count.

One effect deserves attention from callers: code that offered a Point3 or a node to these tables and relied on the unchanged count now sees the table grow. I consider that the purpose of the change, since the value fits and nobody gains from offering it in order to have it refused. Once accepted, the entries go through the same WriteEntries call as any others. That function should treat a node in a reference-target table like any other target there, but this still has to be checked with undo and redo.

Tests should pin down a Point3 appended to and inserted into a Point4 table, using a default w other than zero so that a hard-coded value would show. They should append nodes to a reference-target table and read them back through GetReferenceTarget, including one null pointer. The refusals deserve cases too: a float for an int table, a node for a material table, and a null node for that same material table, each leaving the count as it was. One undo after a successful append of several values should restore the earlier table in a single step.

@@ -1,11 +1,58 @@
 // Table parameters of a parameter block: their count, deleting, inserting and
 // appending entries, each change one undoable step.
 #include <algorithm>
-#include <type_traits>
 
 #include "paramblock_entries.h"
 
 using namespace host::pb;
+
+namespace {
+
+// TakeValue stores one source value in an entry of the table that d describes, and returns false
+// when that table does not take the source type. There is one overload per source type. The answer
+// depends on d alone, never on the value. e arrives holding the parameter's default.
+
+// Ints are the one number type that converts, into float tables; floats are refused by int tables.
+bool TakeValue(const ParamDef& d, int v, IParamBlock2::Entry& e) {
+  switch (kind_of(d.type)) {
+    case kInt: e.i = v; return true;
+    case kFloat: e.f = static_cast<float>(v); return true;
+    default: return false;
+  }
+}
+
+bool TakeValue(const ParamDef& d, float v, IParamBlock2::Entry& e) {
+  if (kind_of(d.type) != kFloat) return false;
+  e.f = v;
+  return true;
+}
+
+// A Point4 table takes x, y and z from the point and keeps w from the default: with a default of
+// (0, 0, 0, 1) the point (2, 4, 6) is stored as (2, 4, 6, 1).
+bool TakeValue(const ParamDef& d, const Point3& v, IParamBlock2::Entry& e) {
+  switch (kind_of(d.type)) {
+    case kP3: e.p = v; return true;
+    case kP4: e.p4 = Point4(v, e.p4.w); return true;
+    default: return false;
+  }
+}
+
+// Tests the exact types, because kRef also covers materials, controllers and other targets that
+// are not nodes. A reference-target table takes any target, so a node fits there too.
+bool TakeValue(const ParamDef& d, INode* v, IParamBlock2::Entry& e) {
+  if (d.BaseType() != TYPE_INODE && d.BaseType() != TYPE_REFTARG) return false;
+  e.r = v;
+  return true;
+}
+
+// A null pointer is stored as empty text.
+bool TakeValue(const ParamDef& d, const MCHAR* v, IParamBlock2::Entry& e) {
+  if (kind_of(d.type) != kStr) return false;
+  e.s = v ? v : L"";
+  return true;
+}
+
+}  // namespace
 
 // An unknown id counts as 0 entries, so AppendT can pass this straight on as a start position.
 int IParamBlock2::Count(ParamID id) {
@@ -57,7 +104,7 @@
 
 // Builds all new entries in a separate vector before touching the block, so a value type the
 // parameter does not take leaves the table and the undo history as they were. Refusal and success
-// both return the current count.
+// both return the current count. The TakeValue overloads decide which value types a table takes.
 template <class T>
 int IParamBlock2::InsertT(ParamID id, int start, int num, const T* el) {
   const int pi = IDtoIndex(id);
@@ -69,29 +116,8 @@
   // With 3 entries a start of 9 becomes 3 and appends, and a start of -2 becomes 0.
   start = std::clamp(start, 0, static_cast<int>(before.size()));
   std::vector<Entry> add(static_cast<std::size_t>(num), DefaultEntry(d));
-  const Kind k = kind_of(d.type);
-  for (int j = 0; j < num; ++j) {
-    Entry& e = add[static_cast<std::size_t>(j)];
-    if constexpr (std::is_same_v<T, int>) {
-      // Ints are the one source that converts, into float tables; floats are refused by int
-      // tables.
-      if (k == kInt) e.i = el[j]; else if (k == kFloat) e.f = static_cast<float>(el[j]); else return Count(id);
-    } else if constexpr (std::is_same_v<T, float>) {
-      if (k != kFloat) return Count(id);
-      e.f = el[j];
-    } else if constexpr (std::is_same_v<T, Point3>) {
-      if (k != kP3) return Count(id);
-      e.p = el[j];
-    } else if constexpr (std::is_same_v<T, INode*>) {
-      // Tests the exact type, because kRef also covers materials, controllers and other targets
-      // that are not nodes.
-      if (fp_base_type(d.type) != TYPE_INODE) return Count(id);
-      e.r = el[j];
-    } else if constexpr (std::is_same_v<T, const MCHAR*>) {
-      if (k != kStr) return Count(id);
-      e.s = el[j] ? el[j] : L"";
-    }
-  }
+  for (int j = 0; j < num; ++j)
+    if (!TakeValue(d, el[j], add[static_cast<std::size_t>(j)])) return Count(id);
   std::vector<Entry> next = before;
   next.insert(next.begin() + start, add.begin(), add.end());
   WriteEntries(pi, std::move(next));
@@ -104,6 +130,8 @@
   return InsertT(id, Count(id), num, el);
 }
 
+// The Point3 forms of Append and Insert also fill Point4 tables, and the node forms also fill
+// reference-target tables.
 // The unnamed last argument has no effect in any of the Append overloads.
 int IParamBlock2::Append(ParamID id, int num, const int* el, int) { return AppendT(id, num, el); }
 int IParamBlock2::Append(ParamID id, int num, const float* el, int) { return AppendT(id, num, el); }
